A tracking list that writes its dates month first is read with a mixture of orders. In a list holding 04/13/2024 and 04/05/2024 as text, the first loads as 13 April and the second as 4 May, so pulls silently land on the wrong day. When the list itself shows that its dates are month first, its ambiguous pull dates should follow that order, on the normal load and on the fallback load. It is fine if those cells arrive as date values instead of text. Lists with no evidence or contradictory evidence, and the reading of a single value, must stay as they are.

The text branch of `parse_excel_date` tries the entries of `date_layouts` in turn and returns the first layout that fits. Day-first layouts stand before month-first ones, so a text that is a valid date both ways is always taken as day first. A text such as 04/13/2024 fails the day-first layout, because there is no month 13, and falls through to the month-first one. Each cell is judged alone.

That is a sensible rule for one value and a bad one for a column. Take a list whose pull dates are the texts 04/13/2024 and 04/05/2024. Today the first gives 13 April 2024 and the second gives 4 May 2024, although the same person clearly wrote both month first. Nothing fails and nothing warns; the second shot simply belongs to another day. The rest of the program gets its pull dates by calling `parse_excel_date` on the cells of the date column, so the error reaches whatever groups or filters by date.

The missing information is in the list, not in the cell. A text with a field above 12 proves the order in which it was written: 13/04/2024 is a date only day first, and 04/13/2024 only month first. A text whose first two fields are both 12 or less is valid both ways and proves nothing. So I need a step that sees all the rows, finds the proof, and applies it to the texts that read either way.

The loader is the place for this step. Changing `parse_excel_date` itself would mean giving it an order argument and having every caller work out that order, and callers pass it just a cell. Reversing the layouts inside it would only move the mistake to day-first lists, which are the present default. If the loader settles the ambiguous cells once, each consumer that parses the date column of the loaded table gets the right day without knowing that there was a question.

A settled cell becomes a `DateTime`. I considered writing back a year-first text, which also reads only one way, but `DateTime` is the type that a genuine spreadsheet date cell already has, and `parse_excel_date` returns its year, month and day directly. No formatting and second parse are involved. The visible consequence is that the text form of such a cell is that of a date-time and no longer what was typed, which is the same as for a real date cell.

I settle the order for `-` and `/` separately. A list can hold slashed dates pasted from one source and dashed ones typed by hand, and the program itself shows dates to the user as DD-MM-YYYY. With 04/13/2024 and 05-03-2024 in one column, the slashed text proves month first for slashes only, so 05-03-2024 stays 5 March under the new code, as it is now. Letting one separator decide for the other would turn it into 3 May on no real evidence.

The date column's own texts count first. If they contain a proof, the other columns are not consulted. If they contain none, the remaining columns may supply one. This matters for a short list: when every pull falls in the first twelve days of a month, the pull dates alone never reveal their order, while a delivery column with 04/25/2024 does. I only read those columns for evidence and leave their cells as they are.

Contradiction has to be handled conservatively. If the texts consulted prove both orders for one separator, the list is mixed and there is no safe single answer, so `list_writes_month_first` returns false and each value is read alone as before. I prefer this to a majority vote, which would move dates on the strength of a count that the user never sees. With no proof at all the result is also false, and 04/05/2024 remains 4 May.

There is one cost I accept. A day-first list with a single mistyped 04/13/2024, and no day above 12 anywhere in its date column, will now be taken as month first. That text already loads as 13 April today, so the list already contradicts itself in that case, and any pull date such as 13/04/2024 is enough to prevent the switch. Requiring two or more proofs would guard against the typo but would leave short month-first lists wrong, which is the more likely trouble.

Work is kept small for the usual list. If the date column has no text that reads both ways with a given separator, there is nothing to settle and the function returns before it looks at any other column. A column of real date cells therefore costs one pass for each separator, and each cell is dismissed by a `std::get_if`. Only an ambiguous column without its own proof leads to a scan of the other columns.

Both load paths need the step. In `load_main_path` it has to run after the date column is known, whether that column came from `date_column_by_name` or `date_column_by_values`. In `load_fallback_path` the date column is fixed at index 2 when there are more than two columns, and the same ambiguity applies there. With no date column the function returns at once, so it can be called unconditionally after either choice.

The choice of the shot column plays no part in the decision, so the settled dates do not depend on the prefix column that was asked for. If a list is so odd that its date column also serves as its shot column, the names taken from settled cells change their text form too. Names that are really dates are of no use as shot names, so I do not add a special case for that.

The new functions have to precede the loaders, so the layouts move there as well. I replace the flat table by three small functions that give the day-first, year-first and month-first layout for a separator, because the evidence step needs to ask for one order by name. `date_from_text` then tries those three orders for each separator. The sequence differs slightly from the table's, but the results do not: a text can only match layouts with its own separator, and the four-digit year field keeps year-first apart from the other two. Day first still comes before month first, so a single 03/04/2024 remains 3 April.

Tests should load small delimited lists and parse the date column. The pair 04/13/2024 and 04/05/2024 should give 13 April and 5 April; adding 13/04/2024 to them should bring back 4 May for the ambiguous one. A column with only ambiguous dates should stay day first when alone, and switch when another column holds 04/25/2024. A dashed date beside slashed month-first ones should keep its day-first reading. One case should go through the fallback load, and direct calls of `parse_excel_date` should give the same dates as before.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 
 namespace platewise::tracking {
 
@@ -19,6 +20,9 @@
 constexpr std::string_view pulls_sheet_name = "pulls";
 constexpr std::size_t date_probe_values = 100;
 constexpr std::string_view no_name_texts[] = {"", "nan", "none", "null", "#n/a", "n/a"};
+// What may join the fields of a date text. A list can hold slashed dates from one source and
+// dashed dates from another, so the order of day and month is settled for each separator alone.
+constexpr char date_separators[] = {'-', '/'};
 
 std::size_t choose_sheet(const std::vector<std::string>& names)
 {
@@ -117,6 +121,111 @@
         }
     }
     return 0;
+}
+
+constexpr DateLayout day_first_layout(char separator)
+{
+    return {separator, 0, 1, 2};
+}
+
+constexpr DateLayout month_first_layout(char separator)
+{
+    return {separator, 1, 0, 2};
+}
+
+constexpr DateLayout year_first_layout(char separator)
+{
+    return {separator, 2, 1, 0};
+}
+
+// A date text read alone, with no list around it to show the order of its fields. Day-first
+// comes before month-first, so 03/04/2024 is 3 April; 04/13/2024 falls to month-first.
+std::optional<CalendarDate> date_from_text(std::string_view date_text)
+{
+    for (const char separator : date_separators) {
+        for (const DateLayout& layout : {day_first_layout(separator), year_first_layout(separator),
+                                         month_first_layout(separator)}) {
+            if (const auto date = parse_date_text(date_text, layout)) {
+                return date;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// What the date texts with one separator show about the order of their day and month.
+struct FieldOrderSigns
+{
+    bool day_first = false;   // some text is a date only with its day first: 13/04/2024
+    bool month_first = false; // some text is a date only with its month first: 04/13/2024
+    bool either_way = false;  // some text is a date both ways: 04/05/2024
+};
+
+FieldOrderSigns signs_in_column(const std::vector<CellRow>& rows, std::size_t column,
+                                char separator)
+{
+    FieldOrderSigns signs;
+    for (const CellRow& row : rows) {
+        const auto* date_text = std::get_if<std::string>(&row[column]);
+        if (!date_text) {
+            continue;
+        }
+        const bool day_first =
+            parse_date_text(*date_text, day_first_layout(separator)).has_value();
+        const bool month_first =
+            parse_date_text(*date_text, month_first_layout(separator)).has_value();
+        signs.day_first = signs.day_first || (day_first && !month_first);
+        signs.month_first = signs.month_first || (month_first && !day_first);
+        signs.either_way = signs.either_way || (day_first && month_first);
+    }
+    return signs;
+}
+
+// True when the date column holds texts that read either way and the list shows that they are
+// month first. The date column's own texts decide; only when they prove no order do the other
+// columns (a due date, a delivery) speak for it. Proof of both orders settles nothing.
+bool list_writes_month_first(const TrackingTable& table, std::size_t date_column, char separator)
+{
+    FieldOrderSigns signs = signs_in_column(table.rows, date_column, separator);
+    if (!signs.either_way) {
+        return false;
+    }
+    if (!signs.day_first && !signs.month_first) {
+        for (std::size_t column = 0; column < table.columns.size(); ++column) {
+            if (column == date_column) {
+                continue;
+            }
+            const FieldOrderSigns other = signs_in_column(table.rows, column, separator);
+            signs.day_first = signs.day_first || other.day_first;
+            signs.month_first = signs.month_first || other.month_first;
+        }
+    }
+    return signs.month_first && !signs.day_first;
+}
+
+// parse_excel_date sees one cell and takes 04/05/2024 as 4 May, but in a list that also writes
+// 04/13/2024 it is 5 April. The month-first texts of such a list's date column become date
+// cells here, which every reader takes the same way; any other list stays as it was read.
+void settle_month_first_dates(TrackingTable& table)
+{
+    if (!table.date_column) {
+        return;
+    }
+    const std::size_t column = *table.date_column;
+    for (const char separator : date_separators) {
+        if (!list_writes_month_first(table, column, separator)) {
+            continue;
+        }
+        for (CellRow& row : table.rows) {
+            const auto* date_text = std::get_if<std::string>(&row[column]);
+            if (!date_text) {
+                continue;
+            }
+            if (const auto date = parse_date_text(*date_text, month_first_layout(separator))) {
+                row[column] = DateTime{date->year, date->month, date->day};
+            }
+        }
+    }
 }
 
 TrackingTable load_main_path(const Workbook& workbook, std::optional<int> prefix_column)
@@ -146,6 +255,7 @@
     if (!table.date_column) {
         table.date_column = date_column_by_values(table);
     }
+    settle_month_first_dates(table);
     if (header_row) {
         table.length_column = find_length_column(table.columns);
     }
@@ -168,13 +278,9 @@
     if (table.columns.size() > 2) {
         table.date_column = 2;
     }
+    settle_month_first_dates(table);
     return table;
 }
-
-// Day-first layouts come first, so 03/04/2024 is 3 April; 04/13/2024 falls to month-first.
-constexpr DateLayout date_layouts[] = {
-    {'-', 0, 1, 2}, {'/', 0, 1, 2}, {'-', 2, 1, 0}, {'/', 2, 1, 0}, {'-', 1, 0, 2}, {'/', 1, 0, 2},
-};
 
 std::optional<CalendarDate> date_from_serial(double serial)
 {
@@ -253,12 +359,7 @@
         return CalendarDate{date_time->year, date_time->month, date_time->day};
     }
     if (const auto* text = std::get_if<std::string>(&date_value)) {
-        for (const DateLayout& layout : date_layouts) {
-            if (const auto date = parse_date_text(*text, layout)) {
-                return date;
-            }
-        }
-        return std::nullopt;
+        return date_from_text(*text);
     }
     if (const auto* whole = std::get_if<std::int64_t>(&date_value)) {
         return date_from_serial(static_cast<double>(*whole));
